Make drops on the merge board more forgiving when the cat lands between nests. Today only the nest covered most counts. A cat released almost evenly over its twin and another cat swaps instead of merging, and a short drag that still covers its own nest slightly more flies back, or is recycled if it touches that area. If the most covered nest refuses the cat, a neighbour covered nearly as much is never asked.

Nearly equal coverage should favour a merge, then let the next such nest take the cat. Clear drops and `CheckHitTargetNestId` results must stay as they are.

`OnNestNodeDragEnd` reduces a drop to a single nest id. It calls `CheckHitTargetNestId`, which walks the nests, keeps the largest overlap with the drag icon and returns that one id. Everything afterwards is decided about that id alone, so the information that a second nest was covered almost as much is lost before any rule is consulted.

That loss matters because the icon can cover several nests at once, and a difference of a few pixels then decides between quite different outcomes. If the largest overlap belongs to a nest with another cat, `AllowMerge` probably refuses, `AllowSwitch` probably accepts, and the two cats trade places. The twin beside it, which the player most likely meant, is not considered.

The starting nest takes part in the same contest. When it wins, the branch for `to == from` only tries the recycle area and otherwise calls `FlyBack`. A short drag towards an adjacent twin is therefore treated as cancelled, and if the icon also touches the recycle area, the cat can even be recycled. The third symptom is the refusal: when the winning nest allows none of the three actions, the cat flies back although a neighbour with nearly the same coverage might have taken it.

The root of all three is the early reduction to one id, so I keep the ranking instead. A file-local `FindDropTargets` collects the visible, unlocked nests with a positive overlap, sorts them with the largest first, and drops those covered clearly less than the first one. "Clearly less" means below `kDropTolerance`, which is 0.75 of the best overlap. I measure against the best overlap rather than against the icon's size, because what matters is whether the choice was ambiguous, and that is a question about the candidates relative to each other.

Take a cat dragged from nest 3, with 2600 over nest 5, which holds a different cat, and 2500 over nest 4, which holds its twin. At present `bestArea` ends at 2600, `to` is 5, and the drop probably becomes a switch. With the ranking, the cutoff is 1950, so both nests stay. The merge pass asks nest 5 first, gets a refusal, then asks nest 4 and merges there. If nest 4 were covered by only 1900, it would fall below the cutoff and the drop would go to nest 5 exactly as it does now.

The second example is the one that the comment on `CheckHitTargetNestId` describes: 3000 over the starting nest and 2500 over a neighbour. Today the result is the starting nest and no merge is tried. The cutoff becomes 2250, so the neighbour remains a candidate, and if `AllowMerge` accepts the pair, they merge. If the neighbour holds some other cat, the merge pass finds nothing and the drop still counts as a return home.

Merging gets its own pass over all the candidates before switching or moving is considered. Trying merge, switch and move on each nest in turn would not solve the first problem, because nest 5 would accept the switch before nest 4 was asked about a merge. Within the second pass I keep the present order for each nest, with `AllowSwitch` before `AllowMoveToEmptyNest`.

The starting nest needs different treatment in the two passes. `MergeOntoTarget` skips it, since a cat cannot merge with itself and the nests after it may still hold the twin. `SwitchOrMoveOntoTarget` stops at it, because a cat lying more over its own nest than over the remaining ones is better understood as being put back. This one rule also covers a drop where the starting nest comes first: no switch or move is attempted, just as today.

The recycle area keeps its condition: it is considered only when the most covered nest is none or the starting one. What changes is that a nearly tied merge is now tried before it. I prefer that order, because recycling gives the cat away while a merge is what the short drag was probably for. A drop that covers another nest most and is refused by every candidate still flies back and is never turned into recycling.

`CheckHitTargetNestId` itself must not change its answers. Tests compare its result for probes at several positions and expect -1 where nothing is hit. The function now returns the first entry of the same ranking, or -1 when the ranking is empty. The old loop used a strict comparison, so on a tie the earlier nest kept the drop. `std::stable_sort` on descending overlap gives the same answer, because equal entries stay in board order. Nests with zero overlap are still left out.

Changing `CheckHitTargetNestId` so that it returns the twin directly would be smaller, but it would mix geometry with game rules and break what those tests rely on. It would also not help with a refusal, since a single id leaves no second choice. Keeping the helpers as free functions in the unnamed namespace means that the class declaration stays as it is; they need only the public `nestNodes`, `CreateLocalRect` and the `DragTo` methods.

Trying several nests in a row is only safe if a failed attempt leaves nothing behind. The comment on `DragToMerge` already promises that the nodes are left as they were on failure, and the present chain of fallbacks relies on the same property. Each pass returns at the first success, so at most one action is carried out per drop. The list of candidates is a local value holding ids and areas, so a dialog or a node refresh triggered by a successful merge cannot invalidate it.

The sounds and the click report stay attached to the same outcomes: `mergeSuccess` after a merge, `recycle` and `ReportClick` after recycling, and nothing extra for a switch or a move. The debug line keeps its text and still reports the most covered nest, which can now differ from the nest that finally takes the cat. `HideAllMergeTips` still runs after every outcome.

A test should place the phantom so that two nests are nearly tied and check that the twin merges although the other nest is covered slightly more. It should repeat this with the starting nest in the lead, and again with the twin just below three quarters of the best overlap, where the present result must hold. Another case should let the most covered nest refuse the cat while a nearly tied empty nest accepts it. Drops centred on one nest should behave as before, provided that no neighbour reaches the tolerance there, which still has to be checked against the real spacing of the slots.

@@ -1,15 +1,18 @@
 /*
  * Runs the board of nests: it lays out the nest nodes and turns a drop into a merge, switch, move
- * or recycle. A drag enters at OnNestNodeDragBegin and ends in OnNestNodeDragEnd, which finds the
- * target by overlap and calls one of the DragTo methods. Those ask the nest presenter to change
- * the data first and touch the nodes only if it succeeds; a false result lets the next choice be
- * tried or sends the cat back. Init must run first, as it fills nestNodeList, which the layout,
- * the lookups and the hit test all read.
+ * or recycle. A drag enters at OnNestNodeDragBegin and ends in OnNestNodeDragEnd, which ranks the
+ * nests by overlap and offers the cat to the one covered most and to those covered nearly as much,
+ * through the DragTo methods. Those ask the nest presenter to change the data first and touch the
+ * nodes only if it succeeds; a false result lets the next choice be tried or sends the cat back.
+ * Init must run first, as it fills nestNodeList, which the layout, the lookups and the hit test
+ * all read.
  */
 #include "ui/MergeLayer.h"
 
+#include <algorithm>
 #include <any>
 #include <memory>
+#include <vector>
 
 #include "economy/BigIntUtil.h"
 #include "economy/GamePresenter.h"
@@ -36,6 +39,14 @@
 namespace {
 constexpr int kRecycleClickIndex = 8;
 constexpr float kDesignBoardHeight = 1000.0f;
+// A nest covered at least this fraction as much as the most covered one may take the drop too.
+constexpr double kDropTolerance = 0.75;
+
+// A nest under the drag icon and how much of it the icon covers.
+struct DropTarget {
+    int nestId;
+    double area;
+};
 
 // Picks the layout page from the number of unlocked nests. The limits sit below the numbers in the
 // page names: 8 gives s10, 9 already gives s16, and 16 gives s25.
@@ -43,6 +54,60 @@
     if (count <= 8) return "s10";
     if (count <= 15) return "s16";
     return "s25";
+}
+
+// The visible, unlocked nests that a drop of the icon may mean, most covered first. Nests covered
+// equally stay in board order. Those covered clearly less than the first are left out: with 2600
+// over the first, a nest needs 1950 to stay. The starting nest is ranked like any other.
+std::vector<DropTarget> FindDropTargets(const MergeLayer& layer,
+                                        const Toolkit::GObject& dragIcon) {
+    const Master::Rect iconRect = layer.CreateLocalRect(dragIcon);
+    std::vector<DropTarget> targets;
+    for (const auto* node : layer.nestNodes()) {
+        if (node == &dragIcon || !node->visible() || !node->IsUnlock()) continue;
+        const double area = Util::CalRectOverlapArea(iconRect, layer.CreateLocalRect(*node));
+        if (area > 0) targets.push_back({node->NestId, area});
+    }
+    if (targets.empty()) return targets;
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const DropTarget& a, const DropTarget& b) { return a.area > b.area; });
+    const double least = targets.front().area * kDropTolerance;
+    std::erase_if(targets, [least](const DropTarget& target) { return target.area < least; });
+    return targets;
+}
+
+// The first of the ranked nests, or -1 if the icon covers none.
+int MostCoveredNestId(const std::vector<DropTarget>& targets) {
+    return targets.empty() ? -1 : targets.front().nestId;
+}
+
+// Merges the cat into the first target that takes it. The starting nest is skipped, not a stop: a
+// twin covered nearly as much still gets the cat.
+bool MergeOntoTarget(MergeLayer& layer, int from, const std::vector<DropTarget>& targets) {
+    const auto& nest = Player::nest();
+    for (const auto& target : targets) {
+        if (target.nestId == from) continue;
+        if (ResultCodes::IsOk(nest.AllowMerge(from, target.nestId)) &&
+            layer.DragToMerge(from, target.nestId))
+            return true;
+    }
+    return false;
+}
+
+// Switches with or moves to the first target that allows it. The search ends at the starting nest:
+// a cat lying more over its own nest than over the remaining ones is being put back.
+bool SwitchOrMoveOntoTarget(MergeLayer& layer, int from, const std::vector<DropTarget>& targets) {
+    const auto& nest = Player::nest();
+    for (const auto& target : targets) {
+        if (target.nestId == from) break;
+        if (ResultCodes::IsOk(nest.AllowSwitch(from, target.nestId)) &&
+            layer.DragToSwitch(from, target.nestId))
+            return true;
+        if (ResultCodes::IsOk(nest.AllowMoveToEmptyNest(from, target.nestId)) &&
+            layer.DragToEmptyNest(from, target.nestId))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -170,37 +235,33 @@
         node->HideMergeTips();
 }
 
-// Settles a drop. Another nest under the phantom wins over the recycle area, which is tried only
-// when the target is none or the starting nest. On a nest the order is merge, switch, move; an
-// action that is allowed but then fails falls through to the next, and FlyBack is the last resort.
+// Settles a drop. A merge with any of the nearly equally covered nests comes first, even when the
+// starting nest or a nest with another cat is covered a little more. Then the same nests are asked
+// for a switch or a move, most covered first. The recycle area is tried only when the most covered
+// nest is none or the starting one. An action that is allowed but then fails falls through to the
+// next, and FlyBack is the last resort.
 void MergeLayer::OnNestNodeDragEnd(NestNode& fromNode, GObject& dragPhantom) {
     if (_mainSceneUi) {
         if (auto* area = _mainSceneUi->recycleArea()) area->SetVisible(false);
         if (auto* button = _mainSceneUi->quickBuyButton()) button->SetVisible(true);
     }
     const int from = fromNode.NestId;
-    const int to = CheckHitTargetNestId(dragPhantom);
+    const auto targets = FindDropTargets(*this, dragPhantom);
+    const int to = MostCoveredNestId(targets);
     Util::LogDebug(logTag, "OnNestNodeDragEnd", "fromNestId=" + std::to_string(from),
                    "toNestId=" + std::to_string(to));
-    if (to == -1 || to == from) {
-        // The area was hidden above, but this test looks only at its rectangle, so the drop still
+    const bool staysHome = to == -1 || to == from;
+    if (MergeOntoTarget(*this, from, targets)) {
+        Master::SAudioManager::PlayUISound(AudioConfig::mergeSuccess());
+    } else if (SwitchOrMoveOntoTarget(*this, from, targets)) {
+        // Neither has a sound.
+    } else if (staysHome && IsDragToRecycle(dragPhantom) && DragToRecycle(from)) {
+        // The area was hidden above, but the test looks only at its rectangle, so the drop still
         // counts.
-        if (IsDragToRecycle(dragPhantom) && DragToRecycle(from)) {
-            Master::SAudioManager::PlayUISound(AudioConfig::recycle());
-            if (_mainSceneUi) _mainSceneUi->ReportClick(kRecycleClickIndex);
-        } else {
-            fromNode.FlyBack();
-        }
+        Master::SAudioManager::PlayUISound(AudioConfig::recycle());
+        if (_mainSceneUi) _mainSceneUi->ReportClick(kRecycleClickIndex);
     } else {
-        auto& nest = Player::nest();
-        if (ResultCodes::IsOk(nest.AllowMerge(from, to)) && DragToMerge(from, to)) {
-            Master::SAudioManager::PlayUISound(AudioConfig::mergeSuccess());
-        } else if (ResultCodes::IsOk(nest.AllowSwitch(from, to)) && DragToSwitch(from, to)) {
-        } else if (ResultCodes::IsOk(nest.AllowMoveToEmptyNest(from, to)) &&
-                   DragToEmptyNest(from, to)) {
-        } else {
-            fromNode.FlyBack();
-        }
+        fromNode.FlyBack();
     }
     HideAllMergeTips();
 }
@@ -214,23 +275,11 @@
     return {box.x, box.y, box.w, box.h};
 }
 
-// Returns the visible, unlocked nest that the icon covers most, or -1 if it covers none. The
-// starting nest competes too: with 3000 over it and 2500 over a neighbour, the result is the start
-// and no merge is tried.
+// Returns the visible, unlocked nest that the icon covers most, or -1 if it covers none; on a tie
+// it is the earlier nest. The starting nest competes too: with 3000 over it and 2500 over a
+// neighbour, the result is the start, although a drop there may still merge with the neighbour.
 int MergeLayer::CheckHitTargetNestId(const GObject& dragIcon) const {
-    const Master::Rect iconRect = CreateLocalRect(dragIcon);
-    int best = -1;
-    double bestArea = 0;
-    for (auto* node : nestNodeList) {
-        if (node == &dragIcon || !node->visible() || !node->IsUnlock()) continue;
-        const double area = Util::CalRectOverlapArea(iconRect, CreateLocalRect(*node));
-        // Strictly larger: on a tie the earlier nest keeps the drop.
-        if (area > bestArea) {
-            bestArea = area;
-            best = node->NestId;
-        }
-    }
-    return best;
+    return MostCoveredNestId(FindDropTargets(*this, dragIcon));
 }
 
 // Any overlap above zero is enough; merely touching edges is not.
@@ -241,7 +290,7 @@
 }
 
 // Shared by drops and the AutoMerge event. On failure the nodes are left as they were, so the drop
-// code can still try something else.
+// code can still try another nest or another action.
 bool MergeLayer::DragToMerge(int from, int to) {
     auto* fromNode = GetNestNode(from);
     auto* toNode = GetNestNode(to);
